Pasting an image, or HTML or text from another program, into the lyrics converts the clipboard data twice: once to measure it in RTB_Shadow and again to insert it into RTB_Raw. With a large image or a long HTML page, this doubles the conversion work on every paste. Paste should convert such data once. The analysis, the inserted content and the undo step must stay the same.

Paste calls Analyze_Paste, which runs Insert_Data on RTB_Shadow, and then calls Insert_Data again on RTB_Raw with the same QMimeData. Insert_Data mixes two jobs: it converts the data, and it inserts the result. On the image branch, each call fetches imageData, casts it to a QImage and runs Encode_Bmp24. On the last branch, each call runs Lyrics_Text, which probably parses the HTML when there is any. Nothing differs between the two conversions, so the second one is pure waste.

I want to separate the conversion from the insertion. A function that converts the data and returns a callable taking a document and an offset fits well, because each of the three branches keeps its own insertion code and its own return value. The measurement moves into a helper that accepts this callable. Analyze_Paste prepares one and measures it, while Paste prepares one, measures it and then runs it on RTB_Raw. The public signatures do not change, so the window code and the fuzz target that call Paste compile as before.

The other obvious route is to skip RTB_Shadow in Paste and derive the analysis from RTB_Raw after the insertion. That would save one more insertion, but it gives up measuring before the lyrics are touched, and the contract of this module describes that order. I prefer to keep the order and remove only the repeated conversion. The branch for our own format still reads its data on each insertion, since Insert_Own takes the QMimeData directly. Its callable therefore holds a reference to the data, which is safe here because the callable never outlives the call that received the data. The image and text callables own what they captured.

Take a 1000 by 800 image pasted at offset 10 with nothing selected. Today Encode_Bmp24 runs twice, and each run produces about 2.4 million bytes of pixel data. Afterwards it runs once, and both documents receive the same Embedded_Picture. In both cases the insertion returns 1, the caret goes to 11 and picture_added gets 10 + 0 + 1 = 11. For the HTML `<b>la</b>` at the same offset, Lyrics_Text runs twice today and once afterwards. The text "la" has length 2 either way, and the caret goes to 12.

A null image must still fall through to the text branch, and our own format must still win over an image. The conversion now happens before the edit block opens, so the removal and the insertion remain one undo step. A test should pin down that Paste and Analyze_Paste return equal analyses for an image and for HTML, and that RTB_Raw holds the expected content. A QMimeData subclass that counts its retrieveData calls for the image could also check that one paste fetches the image fewer times than before. The comments that mention Insert_Data and the "12;" result need to follow the code.

@@ -3,7 +3,7 @@
  * text, where object characters mark pictures, plus the pictures' bytes in a private format, and
  * plain text for other programs. Pasting prefers that private format, then image data, then HTML
  * or text filtered to characters the lyrics can hold. Paste first measures the data by inserting
- * it into the emptied RTB_Shadow through the same Insert_Data path. It then replaces the selection
+ * it into the emptied RTB_Shadow through one prepared Insertion. It then replaces the selection
  * of RTB_Raw and uses the picture count it measured to choose between a message and the
  * single-picture setup.
  */
@@ -90,21 +90,30 @@
   return text;
 }
 
-// Inserts the data at an offset; returns the number of characters inserted.
-int Insert_Data(Document& doc, int at, const QMimeData& data) {
+// Inserts prepared data at an offset; returns the number of characters inserted.
+using Insertion = std::function<int(Document& doc, int at)>;
+
+// Converts an image or foreign text once, so that measuring and pasting share the result. Our own
+// format is read at each insertion, so the data must outlive the returned Insertion.
+Insertion Prepare_Insertion(const QMimeData& data) {
   // The private format is checked first, so a copy from RTB_Raw keeps its pictures even though it
   // also carries plain text; a null image falls through to the text path.
-  if (data.hasFormat(Lyrics_Format)) return Insert_Own(doc, at, data);
+  if (data.hasFormat(Lyrics_Format))
+    return [&data](Document& doc, int at) { return Insert_Own(doc, at, data); };
   if (data.hasImage()) {
     const QImage image = qvariant_cast<QImage>(data.imageData());
     if (!image.isNull()) {
-      doc.Insert_Picture(at, Embedded_Picture{Encode_Bmp24(image), QString()});
-      return 1;
+      return [picture = Embedded_Picture{Encode_Bmp24(image), QString()}](Document& doc, int at) {
+        doc.Insert_Picture(at, picture);
+        return 1;
+      };
     }
   }
-  const int before = doc.Length();
-  doc.Insert_Text(at, Lyrics_Text(data));
-  return doc.Length() - before;
+  return [text = Lyrics_Text(data)](Document& doc, int at) {
+    const int before = doc.Length();
+    doc.Insert_Text(at, text);
+    return doc.Length() - before;
+  };
 }
 
 }  // namespace
@@ -141,22 +150,29 @@
   song.RTB_Raw.Select(start, 0);
 }
 
-std::string Analyze_Paste(Song& song, const QMimeData& data, Paste_Analysis& analysis) {
+// Measures what an insertion brings by running it on RTB_Shadow.
+static void Measure_Insertion(Song& song, const Insertion& insert, Paste_Analysis& analysis) {
   Document& shadow = song.RTB_Shadow;
   // Clearing before and after keeps the scratch document empty between calls, so the first
-  // picture's offset is measured from where the paste begins; 12 pasted characters return "12;".
+  // picture's offset is measured from where the paste begins.
   shadow.Clear();
-  analysis.Pasted_Length = Insert_Data(shadow, 0, data);
+  analysis.Pasted_Length = insert(shadow, 0);
   analysis.Pasted_Picture_Count = shadow.Picture_Count();
   analysis.Pasted_Picture_Offset = analysis.Pasted_Picture_Count > 0 ? shadow.Picture_Offset(0) : 0;
   shadow.Clear();
+}
+
+std::string Analyze_Paste(Song& song, const QMimeData& data, Paste_Analysis& analysis) {
+  Measure_Insertion(song, Prepare_Insertion(data), analysis);
+  // 12 pasted characters return "12;".
   return std::to_string(analysis.Pasted_Length) + ";";
 }
 
 Paste_Analysis Paste(Song& song, const QMimeData& data, const Ui& ui,
                      const std::function<void(int position)>& picture_added) {
   Paste_Analysis analysis;
-  Analyze_Paste(song, data, analysis);
+  const Insertion insert = Prepare_Insertion(data);
+  Measure_Insertion(song, insert, analysis);
   Document& doc = song.RTB_Raw;
   const int at = doc.Sel_Start();
   // Removal and insertion run inside one edit block, so the document records them as a single undo
@@ -164,7 +180,7 @@
   QTextCursor step(&doc.Qt());
   step.beginEditBlock();
   if (doc.Sel_Length() > 0) doc.Remove_Text(at, doc.Sel_Length());
-  const int inserted = Insert_Data(doc, at, data);
+  const int inserted = insert(doc, at);
   step.endEditBlock();
   doc.Select(at + inserted, 0);
   if (analysis.Pasted_Picture_Count > 1) {
